The checks in the trace run tests read entry fields directly from const JSON objects. If the program stops writing a field such as `scene` or `url`, that read is not a failed check: it hits an assertion inside the JSON library or is undefined behaviour, and can take the whole test binary down. The AR layer test also reads the first `target_status` entry when there may be none. A missing field or entry should show up as an ordinary test failure that says what was expected, since a dropped field is just the regression these tests exist to catch.

The tests read a trace back with `ReadTrace` and then check single fields with expressions such as `entries[0]["scene"]`. The vectors are declared `const auto`, so this is the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and it requires that the key exists. With the library's default settings a missing key trips an assertion. With assertions compiled out, the code dereferences an end iterator. Neither outcome is a gtest failure.

This matters because a missing field is a realistic regression here. Suppose the first entry of the trace is `{"kind":"run","fps":60.0}`, with no `scene`. Today the `kind` check passes, and then `entries[0]["scene"]` aborts the process or reads invalid memory. The `fps` check never gets a dependable result, and the tests that follow in the same process may not run at all. What should be one readable line about `scene` becomes a crash to investigate.

The same pattern appears in the loop over `watch` entries, in the loop over `url_opened` entries, in the check that the last entry is `quit`, and in the `device_pose_status` checks. `OfKind` already selects entries safely with `value("kind", "")`, and `ContainsInOrder` calls `contains` before it indexes. The unsafe reads are therefore the ones these tests do themselves, and the cure belongs beside them.

I want a small local function, `FieldOf`, that looks a key up with `find` and returns a copy of the value, or a null `json` when the key is absent. A null value compares unequal to `"Splash"` and to `60.0`, so the existing `EXPECT_EQ` checks keep their meaning and simply fail. For the example entry, `FieldOf(entries[0], "scene")` is null, the comparison with `"Splash"` is reported as a failure with both values, and the test goes on to find that `fps` is 60.0.

There are two obvious alternatives. Making the vectors non-const would select the inserting `operator[]`, which also yields null, but a check would then modify the entry it inspects, and a later `contains` or `dump` on that entry would show a key that the program never wrote. Using `at` would throw, and gtest would report the exception as a failure, but it would end the test at the first missing field and the remaining checks would be lost. A lookup that returns null avoids both problems.

The address loop needs more than a replaced lookup. It calls `get<std::string>()`, which throws a type error on null, so one `url_opened` entry without a `url` would hide the results for the buttons after it. I check `is_string()` first and search the string only when that holds. For an entry such as `{"kind":"url_opened"}`, the condition is false, the failure message dumps that entry, and the loop continues with the next index. The existing `ASSERT_EQ` on six addresses still protects the index into `parts`.

The AR test has a second fault of the same nature. The number of `target_status` entries is checked with `EXPECT_EQ`, which lets the test continue, and a few lines later `OfKind(entries, "target_status")[0]` indexes a freshly built vector. If no such entry was written, that is an out-of-bounds access. I keep the list in `targets` and make the size check an `ASSERT_EQ`, as the neighbouring `devicePose` check already does. The count of 2 stays the same.

The frame comparison needs care, because a null result could weaken it. If both the device entry and the target entry lacked `frame`, two null values would compare equal and the check would pass without proving anything. I therefore require the device's `frame` to be a number before comparing it with the target's. `Trace::Line` takes the frame as an `int64_t` and the trace describes every entry as carrying its frame number, so this holds for the program as it stands. If only the target's `frame` is missing, the comparison fails by itself.

Because the other checks now rest on this lookup, its behaviour should be pinned down directly. A short test builds a const entry with `kind` and `fps` but no `scene`. It confirms that present values come back unchanged, that the absent one is null and unequal to `"Splash"`, and that the entry still has no `scene` afterwards. That last check would catch a rewrite of the lookup that inserts keys.

Nothing else has to change. The function stays in this file's anonymous namespace and needs no new include, because `nlohmann/json.hpp` and `string` are already there. With a healthy trace every existing expectation compares the same values as before, so the difference appears only when a field or an entry is absent. The cost is a copy of one small JSON value per check, which is irrelevant next to starting a child process.

@@ -39,6 +39,24 @@
 
 const std::string kTour = std::string(KORVAMO_SOURCE_DIR) + "/tests/data/shell/tour.jsonl";
 
+// A field of an entry, or null when the entry does not have it. The [] of a const json object
+// must not be given a missing key: it would end the whole test program, where a null only fails
+// the check that compares it.
+json FieldOf(const json& entry, const std::string& key) {
+    const auto it = entry.find(key);
+    return it != entry.end() ? *it : json();
+}
+
+TEST(TraceRunTest, AFieldThatAnEntryLacksReadsAsNull) {
+    const json entry = {{"kind", "run"}, {"fps", 60.0}};
+    EXPECT_EQ(FieldOf(entry, "kind"), "run");
+    EXPECT_EQ(FieldOf(entry, "fps"), 60.0);
+    EXPECT_TRUE(FieldOf(entry, "scene").is_null());
+    EXPECT_FALSE(FieldOf(entry, "scene") == "Splash");
+    // Looking for a field does not add it.
+    EXPECT_FALSE(entry.contains("scene"));
+}
+
 TEST(TraceRunTest, TheShellTourTracesItsScenesTextsAddressesAndQuit) {
     const auto dir = Scratch();
     const auto trace = dir / "tour.jsonl";
@@ -53,9 +71,9 @@
     ASSERT_FALSE(entries.empty());
 
     // What the run is.
-    EXPECT_EQ(entries[0]["kind"], "run");
-    EXPECT_EQ(entries[0]["scene"], "Splash");
-    EXPECT_EQ(entries[0]["fps"], 60.0);
+    EXPECT_EQ(FieldOf(entries[0], "kind"), "run");
+    EXPECT_EQ(FieldOf(entries[0], "scene"), "Splash");
+    EXPECT_EQ(FieldOf(entries[0], "fps"), 60.0);
     EXPECT_TRUE(entries[0].contains("version"));
 
     json missing;
@@ -83,7 +101,8 @@
         << "missing " << missing.dump();
     // Each --watch is watched.
     bool titlePose = false;
-    for (const auto& w : OfKind(entries, "watch")) titlePose |= w["path"] == "Canvas/Title" && w["what"] == "pose";
+    for (const auto& w : OfKind(entries, "watch"))
+        titlePose |= FieldOf(w, "path") == "Canvas/Title" && FieldOf(w, "what") == "pose";
     EXPECT_TRUE(titlePose);
     // The six link buttons, in the order they were tapped.
     const auto urls = OfKind(entries, "url_opened");
@@ -94,9 +113,13 @@
                            "api.whatsapp.com/send?phone="};
     // Only a telling piece of each address is compared, so the rest of a link can change without
     // breaking the test, while two swapped buttons still fail it.
-    for (size_t i = 0; i < urls.size(); ++i)
-        EXPECT_NE(urls[i]["url"].get<std::string>().find(parts[i]), std::string::npos) << urls[i].dump();
-    EXPECT_EQ(entries.back()["kind"], "quit") << "the run ends with the quit of the tour's last tap";
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const json url = FieldOf(urls[i], "url");
+        // An entry without an address fails here by itself, and the buttons after it are still checked.
+        EXPECT_TRUE(url.is_string() && url.get_ref<const std::string&>().find(parts[i]) != std::string::npos)
+            << "no " << parts[i] << " in " << urls[i].dump();
+    }
+    EXPECT_EQ(FieldOf(entries.back(), "kind"), "quit") << "the run ends with the quit of the tour's last tap";
 }
 
 // Checked-in golden traces (tests/data/golden/): every entry of the golden file,
@@ -273,13 +296,18 @@
         << "missing " << missing.dump() << " in " << json(entries).dump();
     // Three frames follow the first report, yet there are two entries, TRACKED and
     // EXTENDED_TRACKED, because the middle frame changed nothing.
-    EXPECT_EQ(OfKind(entries, "target_status").size(), 2u);
+    // A wrong count stops the test, because the first of them is read below.
+    const auto targets = OfKind(entries, "target_status");
+    ASSERT_EQ(targets.size(), 2u);
     // Statuses are looked at once a frame: the device's comes in the frame it changed.
     const auto devicePose = OfKind(entries, "device_pose_status");
     ASSERT_EQ(devicePose.size(), 1u);
-    EXPECT_EQ(devicePose[0]["status"], "LIMITED");
-    EXPECT_EQ(devicePose[0]["statusInfo"], "INITIALIZING");
-    EXPECT_EQ(devicePose[0]["frame"], OfKind(entries, "target_status")[0]["frame"]);
+    EXPECT_EQ(FieldOf(devicePose[0], "status"), "LIMITED");
+    EXPECT_EQ(FieldOf(devicePose[0], "statusInfo"), "INITIALIZING");
+    // Two entries that both lack a frame would compare equal as nulls, so it must be a number.
+    const json frame = FieldOf(devicePose[0], "frame");
+    EXPECT_TRUE(frame.is_number()) << devicePose[0].dump();
+    EXPECT_EQ(frame, FieldOf(targets[0], "frame"));
     EXPECT_FALSE(devicePose[0].contains("name"));
     // A stopped trace hears no more of the AR engine.
     ar.OnStarted();
